The list manager tests spell out the same RTF by hand in two places. The fixed document writes three list table entries and their overrides as literals, and the ten-list test builds the same markup again in its own loop. The tests also repeat the expression that reads which list a paragraph uses. A correction to the markup has to be made several times, and a slip in one copy is hard to see. Please have the list markup and that lookup written once and shared by these tests. The generated documents and all checks must stay exactly as they are.

The tests need documents that carry lists, and they get them in two ways. `ListsRtf` is one long literal with a list table of three entries and an override table of three entries. The test with ten lists assembles its own document at run time: it starts with the same header, appends one table entry and one override per pass of its loop, and joins the pieces at the end. Both end up with the same structure, but nothing in the code connects them.

The repetition is nearly literal. In `ListsRtf`, the entries for lists 2 and 3 differ only in their ids, and the three overrides differ only in the number after `\listid` and `\ls`. The entry for list 1 is exactly what the loop of the ten-list test produces for `n` equal to 1. If the indent `\fi-360\li720` or the level text ever has to change, that means four table entries to correct across two notations, one of them split over several raw string fragments. A missed brace in any of them shows up only as a document that loads wrongly.

There is a smaller repetition of the same kind on the reading side. `RowOfParagraph`, the check of `many.Panels.CurrentList` and the `listId` of the double-click test each spell out `Par(...)->Format[TParAttr::List]`. It is short, but it is the counterpart of the markup: one says which list a paragraph gets, the other asks which one it has. I want both to have a single home next to each other at the top of the file.

What really varies between the lists is whether the list is bulleted and the number it starts at. So I describe a list with a small struct, `TRtfList`, holding `Bulleted` and `StartAt`, and let `RtfWithLists` turn a vector of them into a complete document. The function derives the number format and the level text from `Bulleted`: 23 with the bullet text, or 0 with the numbered text. Those two always go together in the present literals, so making them separate parameters would only allow combinations that no test wants.

The ids come from the position in the vector, starting at 1. Both documents already number their lists consecutively from 1 and use the same number for `\listtemplateid`, `\listid` and `\ls`, so nothing is lost. It also means that a caller cannot give an override the wrong id. The body still writes `\ls1` or `\ls3` itself, and for that reason the comment on `RtfWithLists` says how the lists are numbered. Paragraph text stays raw RTF, because the paragraphs of the fixed document differ from each other and a helper for them would hide what that test document contains.

The style sheet needs a decision, since only the fixed document has one. It sits between the override table and the first paragraph, which is just where the ten-list document continues with its paragraphs. I therefore let `body` be everything after the list tables, and `ListsRtf` passes its style sheet as the beginning of it. A separate argument for the style sheet would serve one caller and leave the other passing an empty string.

Checking the output against two inputs shows that the text does not change. For the second list of `ListsRtf`, the present literal has `\listtemplateid2`, `\levelnfc23`, `\levelstartat1`, the bullet level text and `\listid2`. The new code gets `{ .Bulleted = true }` at index 1, so `id` is "2", `StartAt` keeps its default of 1, and the same characters come out in the same order. For `n` equal to 7 in the ten-list test, the loop now writes `\levelstartat7` and `\levelnumbers\'01;` with `\listid7`; the new call receives `StartAt` 7 at index 6 and produces the same entry. The closing braces of the two tables and of the document are added by the final `return` in the order both places use now.

`ListsRtf` can no longer be a `constexpr const char*`, because it is now built by a function. I make it a `const std::string` at namespace scope. Its initialiser uses only literals and the standard library, so the order of static initialisation across files does not matter. The ten-list test already hands a `std::string` to `OpenFromMemory`, so the type should suit the fixture as well, which probably passes the constant straight through.

For the lookup I add a free function, `ListOfParagraph`, that takes the document as a parameter. A fixture method working on `doc` would be a little shorter to call, but the ten-list test asks about `many`, so it would not serve that place. It returns `int32_t`, the type `listId` has already, and `RowOfParagraph` keeps its name and simply passes the result to `RowOfList`.

No new test is needed, because the helpers exist only for the tests and the existing checks exercise them. The ten-list test still asserts that its document opens, and it still relies on distinct start numbers so that no list is merged with another. The checks on `CurrentList` and `SelectedList` keep comparing with the same values as before. Since the documents are the same character for character, I expect no check to see a difference.

@@ -24,19 +24,45 @@
 
 namespace {
 
+// A single-level list of a test document: bulleted, or numbered from StartAt.
+struct TRtfList
+{
+    bool Bulleted { false };
+    int StartAt { 1 };
+};
+
+// An RTF document with the lists, the first as \ls1, the second as \ls2 and so on. The
+// body is all that follows the list tables: a style sheet, if any, and the paragraphs.
+std::string RtfWithLists(const std::vector<TRtfList>& lists, const std::string& body)
+{
+    std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}{\*\listtable)";
+    std::string overrides = R"({\*\listoverridetable)";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const char* format = lists[i].Bulleted ? "23" : "0";
+        const char* text = lists[i].Bulleted ? R"({\leveltext\'01\u8226 ?;}{\levelnumbers;})"
+                                             : R"({\leveltext\'02\'00.;}{\levelnumbers\'01;})";
+        rtf += R"({\list\listtemplateid)" + id + R"(\listsimple{\listlevel\levelnfc)" + format +
+               R"(\levelstartat)" + std::to_string(lists[i].StartAt) + text +
+               R"(\fi-360\li720}\listid)" + id + "}";
+        overrides += R"({\listoverride\listid)" + id + R"(\listoverridecount0\ls)" + id + "}";
+    }
+    return rtf + "}" + overrides + "}" + body + "}";
+}
+
+// The id of the list that the paragraph uses.
+int32_t ListOfParagraph(const TDoc& document, int paragraph)
+{
+    return document.Par(paragraph)->Format[TParAttr::List];
+}
+
 // Three numbered, two bulleted paragraphs and a style that carries a third list, which no
 // paragraph uses.
-constexpr const char* ListsRtf =
-    R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})"
-    R"({\*\listtable)"
-    R"({\list\listtemplateid1\listsimple{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720}\listid1})"
-    R"({\list\listtemplateid2\listsimple{\listlevel\levelnfc23\levelstartat1{\leveltext\'01\u8226 ?;}{\levelnumbers;}\fi-360\li720}\listid2})"
-    R"({\list\listtemplateid3\listsimple{\listlevel\levelnfc23\levelstartat1{\leveltext\'01\u8226 ?;}{\levelnumbers;}\fi-360\li720}\listid3}})"
-    R"({\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1})"
-    R"({\listoverride\listid2\listoverridecount0\ls2}{\listoverride\listid3\listoverridecount0\ls3}})"
+const std::string ListsRtf = RtfWithLists(
+    { { .Bulleted = false }, { .Bulleted = true }, { .Bulleted = true } },
     R"({\stylesheet{\s0 Normal;}{\s1\ls3 Unused Bullets;}})"
     R"(\pard\ls1 one\par\pard\ls1 two\par\pard plain\par\pard\ls2 dot\par\pard\ls2 dot\par)"
-    R"(\pard\ls1 three\par\pard last\par})";
+    R"(\pard\ls1 three\par\pard last\par)");
 
 // Runs the page's double-click command as the program's list commands do: through the
 // Lists page that is installed.
@@ -109,7 +135,7 @@
     // The row of the list that the paragraph uses.
     int RowOfParagraph(int paragraph) const
     {
-        return page->Model().RowOfList(doc.Par(paragraph)->Format[TParAttr::List]);
+        return page->Model().RowOfList(ListOfParagraph(doc, paragraph));
     }
 
     TDoc doc;
@@ -156,19 +182,15 @@
 {
     // Ten lists of a paragraph each, each starting at its own number so that none is
     // merged with another; two columns of two rows.
-    std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}{\*\listtable)";
-    std::string overrides = R"({\*\listoverridetable)";
+    std::vector<TRtfList> lists;
     std::string body;
     for (int n = 1; n <= 10; ++n) {
         const std::string id = std::to_string(n);
-        rtf += R"({\list\listtemplateid)" + id +
-               R"(\listsimple{\listlevel\levelnfc0\levelstartat)" + id +
-               R"({\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720}\listid)" + id + "}";
-        overrides += R"({\listoverride\listid)" + id + R"(\listoverridecount0\ls)" + id + "}";
+        lists.push_back({ .Bulleted = false, .StartAt = n });
         body += R"(\pard\ls)" + id + " item " + id + R"(\par)";
     }
     TDoc many;
-    ASSERT_TRUE(OpenFromMemory(many, rtf + "}" + overrides + "}" + body + "}"));
+    ASSERT_TRUE(OpenFromMemory(many, RtfWithLists(lists, body)));
     SetActiveDoc(&many);
     ResizeForClientWidth(ScaleToUiFont(300));
     ASSERT_EQ(page->Layout().Columns, 2);
@@ -188,7 +210,7 @@
     page->ListBox()->horizontalScrollBar()->setValue(1);
     EXPECT_EQ(page->FirstVisibleRow(), 2);
     EXPECT_EQ(many.Panels.ListFirstRow, 2);
-    EXPECT_EQ(many.Panels.CurrentList, many.Par(2)->Format[TParAttr::List]);
+    EXPECT_EQ(many.Panels.CurrentList, ListOfParagraph(many, 2));
     page->RefreshPage();
     EXPECT_EQ(page->ListBox()->currentRow(), 2);
     EXPECT_EQ(page->FirstVisibleRow(), 2);
@@ -230,7 +252,7 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
 
     EXPECT_EQ(commands.Ran, std::vector<int32_t>({ TListManListBox::DoubleClickCommand }));
-    const int32_t listId = doc.Par(3)->Format[TParAttr::List];
+    const int32_t listId = ListOfParagraph(doc, 3);
     EXPECT_EQ(page->SelectedList(), listId);
     EXPECT_EQ(doc.Panels.CurrentList, listId);
     ASSERT_TRUE(doc.HasSelection());
